Register promises that each action on a stored note is all-or-nothing, but our tests exercise a failing write for one case only: printing an unprinted note when the receipt update fails. We need the same assurance when an order, receipt or note update fails, both when a status change takes quantities and when it gives them back. Posting for print, deleting a note and copying into working lines need it too, and each action must succeed once the fault is gone. Refused status changes, deletes and copies should also be shown to leave the stored rows untouched.

The header of Register states that each action is all-or-nothing and that a refusal or a failure throws CoreError. The only test here that makes a write fail is failedChangeLeavesEverythingAsItWas. It prepares an unprinted note, refuses UPDATE on cginD, asks for 已打印 and checks that the status and the quantities are back to their unprinted values. That is one direction of one action with one failing table.

The gap matters because a half-finished action corrupts figures silently. If voiding a printed note gave back its order quantity and then failed on the receipt, the order would show the goods as undelivered while the note still claimed them. Nothing in the present failure test would notice, because it never starts from a note that has already taken its quantities.

Refusals have a smaller weakness. After a refused status change, the test compares the message, the status and the quantities, which are selected values. After a refused delete, the catch block compares only the message, and row counts probably follow further down. A write that slipped through before the refusal could land in a column that none of these checks reads.

I want one way to say "as it was" that does not depend on guessing which columns might change. A helper, storedState, reads every row of shd, shdsp, xdd, cginD and cust_sp and turns each row into one line of text with its column names and values. Taken before and after an action, two such lists must be equal. QCOMPARE on a QStringList also reports the first differing entry, so a failure shows the row concerned.

Two details make that comparison dependable. The queries have no ORDER BY, so I sort the finished list. Row order is not guaranteed, least of all on a server, and only the contents matter here. I also write a null as NULL instead of relying on toString, which would make a null and an empty text look the same.

Stock is not in storedState. This file reads stock only through the fixture's stock function, and I prefer not to hard-code the product table's name on an assumption. verifyQuantities covers stock already, so the failure tests that start from prepare call it as well as comparing the rows. The comment on the helper states this division, so that nobody takes storedState for a complete picture.

The failing part is the same for every action: record the rows, refuse one kind of write, expect CoreError, compare the rows and lift the refusal. I put it in verifyUndone, which receives the action as a callable. Repeating those steps in four tests would make it easy to forget the comparison in one of them. The when expression of RefusedWrite::add is passed through, because the copy needs a refusal that meets only some rows.

QVERIFY_THROWS_EXCEPTION and QCOMPARE return only from the function they stand in. If verifyUndone fails, its caller would carry on with the refusal still in place, and the next call of the action would throw out of the test. Each caller therefore checks QTest::currentTestFailed() and stops there. That keeps the report to the one real failure.

For status changes I turn the single case into a data-driven test. Two changes take quantities, 未打印 to 已打印 and 已作废 to 已签回, and two give them back, 已打印 to 未打印 and 已签回 to 已作废. Each is tried with a refused UPDATE on xdd, cginD and shd. One further row goes from 已打印 to 已签回 with shd refused, where no quantity moves and only the note itself is written. The case that exists today, 未打印 to 已打印 with cginD refused, stays as one of the rows.

Take 已签回 to 已作废 with cginD refused as an example. The note starts with its quantities taken, so receipt R1 has 7 of B remaining. Today no test here reaches this failure. With the new row, setStatus must throw, the status must still read 已签回, and R1 must still have 7 remaining. After the refusal is lifted, the same change must go through and R1 must have 10.

That second call deserves its place. Comparing rows shows that the writes were undone, but not that the connection is usable afterwards. An action that left its transaction open could still read back correct values. Calling the same action again on the same Register and checking the finished result closes that hole, so I do it in every failure test.

Posting for print gets the same three tables, and the retry must return true, since the failed attempt must not count as having posted the note. Deleting is tried with DELETE refused on shd and on shdsp. Whichever of the two goes first, one of the rows fails after the other table's rows are gone. In both cases the note and its three lines must survive, and deleteRefusal must still be empty.

Copying replaces the customer's working lines, so a failure in the middle could lose the old lines for good. In the test, 丙 has one line OLD with quantity 9, and the note has P1 with 2 and P2 with 4. I refuse the DELETE on cust_sp, then the INSERT of P1, then the INSERT of P2. Trying both inserts means that one refusal comes after another line was written, whatever the order is. Each time OLD must still be the only working line, and the retry must return 2 and leave only P1 and P2.

I considered a recomputation of expected rows by hand for each action, but that would repeat the fixture's knowledge of every column. I also leave out a refused stock update. The comment in the present failure test says that stock and order are moved before the receipt, so stock is probably the first write and a failure there has little to undo. What the tests expect follows from the promise in the header of Register, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * with verifyQuantities. Each status-change row gives a start status, a target status, a user
  * right, the expected refusal message and whether the quantities must be taken afterwards. Helpers
  * such as product, note, stock, delivered, remaining, column and count come from NoteFixture.
+ * Refused and failing actions must leave the stored rows as they were: storedState lists those rows
+ * as text, and verifyUndone makes one kind of write fail, expects the action to throw and compares
+ * the rows from before and after.
  */
 #include "core/common/CoreError.h"
 #include "core/db/Sql.h"
@@ -64,6 +67,45 @@
         QCOMPARE(remaining(db, "xdd", "O1", "A"), taken ? 15.0 : 20.0);
         QCOMPARE(delivered(db, "cginD", "R1", "B"), taken ? 3.0 : 0.0);
         QCOMPARE(remaining(db, "cginD", "R1", "B"), taken ? 7.0 : 10.0);
+    }
+
+    // Every row of the notes, their lines, the orders, the receipts and the working lines as sorted
+    // text, so that two calls can be compared whole. Stock is not included; verifyQuantities checks it.
+    static QStringList storedState(const QSqlDatabase &db)
+    {
+        QStringList rows;
+        const QStringList tables = {"shd", "shdsp", "xdd", "cginD", "cust_sp"};
+        for (const QString &table : tables) {
+            QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT * FROM %1").arg(table));
+            const QList<QVariantMap> records = Sql::rowMaps(query);
+            for (const QVariantMap &record : records) {
+                QStringList fields;
+                for (auto it = record.cbegin(); it != record.cend(); ++it) {
+                    // A null must not look like an empty text.
+                    const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    fields << QStringLiteral("%1=%2").arg(it.key(), value);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, fields.join(u' '));
+            }
+        }
+        // The queries give no order, and only the contents matter.
+        rows.sort();
+        return rows;
+    }
+
+    // Runs the action while the given write is refused: it must throw and leave every stored row as
+    // it was. The refusal is lifted afterwards, so the caller can run the action again. A caller
+    // that goes on must first check QTest::currentTestFailed().
+    template <typename Action>
+    static void verifyUndone(const QSqlDatabase &db, const QString &table, const QString &event, Action action,
+                             const QString &when = QString())
+    {
+        const QString name = QStringLiteral("refuse_write");
+        const QStringList before = storedState(db);
+        RefusedWrite::add(db, name, table, event, when);
+        QVERIFY_THROWS_EXCEPTION(CoreError, action());
+        QCOMPARE(storedState(db), before);
+        RefusedWrite::remove(db, name, table);
     }
 
 private slots:
@@ -126,6 +168,7 @@
 
         TempDatabase temp;
         const qint64 psid = prepare(temp.db(), from);
+        const QStringList before = storedState(temp.db());
         // A fixed time lets the sign-back stamp be compared as exact text.
         const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
         QString refused;
@@ -137,6 +180,9 @@
             refused = error.userMessage();
         }
         QCOMPARE(refused, refusal);
+        // A refused change writes nothing at all, in any column.
+        if (!refusal.isEmpty())
+            QCOMPARE(storedState(temp.db()), before);
         // A refused change keeps the start status.
         QCOMPARE(column(temp.db(), psid, "状态").toString(), refusal.isEmpty() ? to : from);
         verifyQuantities(temp.db(), takenAfter);
@@ -172,17 +218,53 @@
         }
     }
 
+    void failedChangeLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("table");
+
+        // Two changes take the quantities and two give them back; each fails once at the order, once
+        // at the receipt (after stock and order were already moved) and once at the note itself.
+        const QList<std::pair<QString, QString>> changes = {
+            {NoteStatus::unprinted, NoteStatus::printed},
+            {NoteStatus::voided, NoteStatus::signedBack},
+            {NoteStatus::printed, NoteStatus::unprinted},
+            {NoteStatus::signedBack, NoteStatus::voided},
+        };
+        const QStringList tables = {"xdd", "cginD", "shd"};
+        for (const auto &[from, to] : changes) {
+            for (const QString &table : tables) {
+                const QString name = QStringLiteral("%1→%2 refused by %3").arg(from, to, table);
+                QTest::newRow(name.toUtf8()) << from << to << table;
+            }
+        }
+        // No quantity moves here, so only the write of the note can fail.
+        QTest::newRow("已打印→已签回 refused by shd") << "已打印" << "已签回" << "shd";
+    }
+
     void failedChangeLeavesEverythingAsItWas()
     {
-        TempDatabase temp;
-        const qint64 psid = prepare(temp.db(), NoteStatus::unprinted);
-        // The receipt update fails after stock and order were already moved.
-        RefusedWrite::add(temp.db(), QStringLiteral("refuse_cgind"), QStringLiteral("cginD"), QStringLiteral("UPDATE"));
-        QVERIFY_THROWS_EXCEPTION(CoreError, Register(temp.db()).setStatus(psid, "已打印", "管理", "Admin"));
-        // The status and all the quantities must be back to unprinted values, so the earlier stock
-        // and order moves must have been undone.
-        QCOMPARE(column(temp.db(), psid, "状态").toString(), QString("未打印"));
-        verifyQuantities(temp.db(), false);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, table);
+
+        TempDatabase temp;
+        const qint64 psid = prepare(temp.db(), from);
+        Register notes(temp.db());
+        const auto change = [&] { notes.setStatus(psid, to, "管理", "Admin"); };
+        verifyUndone(temp.db(), table, "UPDATE", change);
+        if (QTest::currentTestFailed())
+            return;
+        // The status and all the quantities must be back to the start status's values, so any
+        // earlier moves must have been undone.
+        QCOMPARE(column(temp.db(), psid, "状态").toString(), from);
+        verifyQuantities(temp.db(), NoteStatus::takesQuantities(from));
+
+        // With the fault gone, the same change goes through and counts the quantities once.
+        change();
+        QCOMPARE(column(temp.db(), psid, "状态").toString(), to);
+        verifyQuantities(temp.db(), NoteStatus::takesQuantities(to));
     }
 
     void reprintTakesOutOnce()
@@ -210,6 +292,31 @@
         verifyQuantities(temp.db(), false);
     }
 
+    void failedPostLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("order") << "xdd";
+        QTest::newRow("receipt") << "cginD";
+        QTest::newRow("note") << "shd";
+    }
+
+    void failedPostLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, table);
+        TempDatabase temp;
+        const qint64 psid = prepare(temp.db(), NoteStatus::unprinted);
+        Register notes(temp.db());
+        verifyUndone(temp.db(), table, "UPDATE", [&] { notes.postForPrint(psid); });
+        if (QTest::currentTestFailed())
+            return;
+        verifyQuantities(temp.db(), false);
+
+        // The failed attempt does not count as the posting: the next one still takes the quantities.
+        QVERIFY(notes.postForPrint(psid));
+        QCOMPARE(column(temp.db(), psid, "状态").toString(), QString("已打印"));
+        verifyQuantities(temp.db(), true);
+    }
+
     void deleteRefusedUnlessUnprinted_data()
     {
         QTest::addColumn<QString>("status");
@@ -223,6 +330,7 @@
         QFETCH(QString, status);
         TempDatabase temp;
         const qint64 psid = prepare(temp.db(), status);
+        const QStringList before = storedState(temp.db());
         const bool allowed = status == NoteStatus::unprinted;
         // The page asks this before its question; the delete itself holds to the same answer.
         QCOMPARE(Register(temp.db()).deleteRefusal(psid),
@@ -237,6 +345,8 @@
                 QFAIL("delete was not refused");
             } catch (const CoreError &error) {
                 QCOMPARE(error.userMessage(), QString("请改为未打印状态，才能删除送货单!"));
+                // The note and its lines are untouched in every column.
+                QCOMPARE(storedState(temp.db()), before);
             }
         }
         // A refused delete keeps the note row and all three of its lines. Either way no quantities
@@ -244,6 +354,35 @@
         QCOMPARE(count(temp.db(), "SELECT COUNT(*) FROM shd"), allowed ? 0 : 1);
         QCOMPARE(count(temp.db(), "SELECT COUNT(*) FROM shdsp"), allowed ? 0 : 3);
         verifyQuantities(temp.db(), NoteStatus::takesQuantities(status));
+    }
+
+    void failedDeleteKeepsTheNoteWithItsLines_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Whichever table is emptied first, one of the rows fails after the other table's delete.
+        QTest::newRow("note") << "shd";
+        QTest::newRow("lines") << "shdsp";
+    }
+
+    void failedDeleteKeepsTheNoteWithItsLines()
+    {
+        QFETCH(QString, table);
+        TempDatabase temp;
+        const qint64 psid = prepare(temp.db(), NoteStatus::unprinted);
+        Register notes(temp.db());
+        verifyUndone(temp.db(), table, "DELETE", [&] { notes.deleteNote(psid); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count(temp.db(), "SELECT COUNT(*) FROM shd"), 1);
+        QCOMPARE(count(temp.db(), "SELECT COUNT(*) FROM shdsp"), 3);
+        verifyQuantities(temp.db(), false);
+
+        // The note may still be deleted, and then goes with all its lines.
+        QCOMPARE(notes.deleteRefusal(psid), QString());
+        notes.deleteNote(psid);
+        QCOMPARE(count(temp.db(), "SELECT COUNT(*) FROM shd"), 0);
+        QCOMPARE(count(temp.db(), "SELECT COUNT(*) FROM shdsp"), 0);
+        verifyQuantities(temp.db(), false);
     }
 
     void deleteKeepsLinesOfAnotherNoteWithTheSameNumber()
@@ -273,6 +412,7 @@
         Sql::exec(db, "INSERT INTO cust (fatherid, 客户名称, 客户编号) VALUES (0, '丁', 'D01'), (0, '丁', 'D02')");
         Sql::exec(db, "INSERT INTO cust_sp (psid, 客户名称, 商品编号, 数量) VALUES (2, '丁', 'MINE', 3)");
         const qint64 psid = note(db, "D3", "甲", "已打印", {{"P1", 2.0}});
+        const QStringList before = storedState(db);
         try {
             Register(db).copyToWorkingLines(psid, "丁", QString());
             QFAIL("copied into the lines of two customers");
@@ -280,9 +420,41 @@
             // The refusal message names the other customer's number.
             QVERIFY(error.userMessage().startsWith("另有一个客户也叫“丁”（编号 D02）。"));
         }
+        QCOMPARE(storedState(db), before);
         // The existing working line stays, and nothing was added.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp WHERE 商品编号 = 'MINE'"), 1);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp"), 1);
+    }
+
+    void failedCopyKeepsTheOldWorkingLines_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("removing the old line") << "DELETE" << "";
+        // Each line of the note is refused once, so one refusal comes after the other line went in.
+        QTest::newRow("adding P1") << "INSERT" << "NEW.商品编号 = 'P1'";
+        QTest::newRow("adding P2") << "INSERT" << "NEW.商品编号 = 'P2'";
+    }
+
+    void failedCopyKeepsTheOldWorkingLines()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, when);
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        Sql::exec(db, "INSERT INTO cust_sp (客户名称, 商品编号, 数量) VALUES ('丙', 'OLD', 9)");
+        const qint64 psid = note(db, "D4", "甲", "已打印", {{"P1", 2.0}, {"P2", 4.0}});
+        Register notes(db);
+        verifyUndone(db, "cust_sp", event, [&] { notes.copyToWorkingLines(psid, "丙", QString()); }, when);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp WHERE 商品编号 = 'OLD'"), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp"), 1);
+
+        // With the fault gone, the copy replaces the old line by the note's two.
+        QCOMPARE(notes.copyToWorkingLines(psid, "丙", QString()), 2);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp WHERE 商品编号 = 'OLD'"), 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp WHERE 客户名称 = '丙'"), 2);
     }
 
     void copyGivesNewIdsInNoteOrder()
